Blanks that look harmless change how the posts and formation files are read. An indented `@` line is silently passed over together with its whole formation. In the posts file, an indented post, an indented comment, a line of only blanks or an over-long comment ends the program. An indented comment inside a formation block does the same. A number followed by a blank and then a comma (`1 , 2`) is also refused. Indentation, blank lines, comments and blanks before a comma should not matter, so that hand-aligned files load as written. Over-long entries must still be refused where they are refused today.

The loops over the two files disagree about what a blank at the start of a line means. The loop in `load_posts_config_file` hands each line to `read_post_line` as it stands. The loop in `load_formation_file` compares `line[0]` with `'@'`. Only `read_formation` and `read_formation_post` call `pass_spaces` first, so indentation works inside a block and nowhere else.

The worst case is the silent one. If a file holds `  @433`, `line[0]` is a blank, so the loop in `load_formation_file` takes the `continue`. The brace and the posts below it do not start with `@` either, so they are skipped one by one. The formation is lost without any message, and a later `set_current_formation("433")` presumably returns false. Anyone looking for the cause sees a correct-looking file.

The other cases are loud but equally unjustified. `is_skipped_line` looks only at `line[0]`, so `  # wings` is not recognised as a comment. In the posts file it goes on to `read_post_line`, which most likely finds no post word and ends the program. Inside a block it gets past the `'\0'` test and the brace tests, and `read_formation_post` fails with `Invalid formation line`. A line of three blanks is tolerated inside a block, because `read_formation` checks again after `pass_spaces`, but the posts loop has no such second check.

There is one more difference in the posts loop: it tests `truncated` before it asks whether the line is a comment. A comment longer than the buffer therefore aborts with `Illegal line:Aborting:`, although nothing in it would be used. `read_formation` asks the two questions in the opposite order and skips the same comment. No content is lost when a comment is cut, so the second order is the right one.

I could add `pass_spaces` to each loop and pass the moved cursor on. That repeats the same three or four lines in three places, and such repetition is how the loops came to differ. It also leaves a flaw: the indentation would still use up the buffer, and a line whose buffer holds only blanks would look empty even when text follows beyond it. I prefer one reading routine that all three loops share.

That routine is `read_entry`. Before each line it calls `skip_indentation`, which consumes spaces and tabs from the file and puts the first other character back with `ungetc`. One character of pushback is what the standard library guarantees, and one is enough here. Then `read_line` fills the buffer, and the loop goes round again while `is_skipped_line` holds. When it returns true, `line[0]` is the first meaningful character of an entry, so the existing test for `@` becomes correct without changing.

The line ends need care. `is_blank` accepts only a space or a tab, so `skip_indentation` stops at a newline or a carriage return and cannot run into the following line. A line of only blanks becomes an empty line for `read_line`, and it is skipped. If the file ends in blanks without a newline, `fgetc` reaches the end, nothing is put back, and `read_line` reports the end of the file as usual.

The over-long check keeps its meaning for real entries. `load_posts_config_file` still fails on a truncated post line, and `read_formation` still tests `truncated` before it reads a post. Indentation no longer counts towards the buffer, so a short entry after deep indentation is not mistaken for a long one. The diagnostics that quote a line now show it without its indentation, which I accept because the quoted text still identifies the entry.

I do not put this into `read_line` itself. The per-number table probably uses `read_line` too, and its seven lines are known by their position: a malformed line leaves its values as they were and still counts as a line. Skipping empty lines or comments there would shift the rows that follow. A separate routine on top of `read_line` leaves that reader's counting of lines alone.

With entries arriving unindented, `read_formation` no longer needs its own cursor and can compare `line[0]` with the braces directly. `read_formation_post` can likewise match its word at `line` and place `cur` just behind it, so its `pass_spaces` call goes. The tests on `opened` and `count` stay as they are.

The comma is the same kind of fault one level down. `take_number_token` ends a token at a blank or at one of `stops`, and with `skip` it moves past exactly one delimiter and then past blanks. For `10.5 , -3`, the first `get_float` gives 10.5 and leaves the cursor on the comma, because the blank was the one delimiter it skipped. The second call starts on a comma, collects an empty token and returns false, which a posts line probably turns into an abort. For `10.5, -3` the comma itself is the delimiter, and both numbers are read.

In the new lines, a token that ended at a blank may be followed by one comma, which is passed together with the blanks after it. The two calls on `10.5 , -3` then give 10.5 and -3. I require that the comma is among `stops`, so `get_integer`, whose token ends at a blank, `)` or `}`, leaves its cursor where it does today. I also do not extend this to a closing bracket after a blank, since a caller may want to find that bracket itself.

A missing number must still be an error. For `1,,2` the token ends at the first comma, `ended_by_blank` is false, and the next call meets the second comma and fails as it does now. For `1 ,,2` or `1 , , 2` only one comma is passed, so the next token is again empty. The per-number table reads its values through `get_float` as well, so it gains the same tolerance, including a blank and a comma after its last number, just as it already takes a comma directly after it.

A test should write a posts file with an indented post, an indented comment, a line of blanks and a comment longer than 500 characters, and check that the post has its values. A second one should load a formation whose `@` line, braces, posts and comments are indented, and check that `formations_read` counts it and that its slots are filled. For the numbers, `get_float` on `10.5 , -3` should give both values, and on `1 , , 2` the second call should return false. An over-long post line should still end the program.

@@ -76,8 +76,32 @@
     return strncmp(cur, word, n) == 0 && (!blank_needed || is_blank(cur[n]));
 }
 
-// A line that holds nothing for the reader: a comment or an empty line.
+// A line, taken without its indentation, that holds nothing for the reader: a
+// comment or an empty line.
 bool is_skipped_line(const char *line) { return line[0] == '#' || line[0] == '\0'; }
+
+// Moves the file past the blanks at the start of a line, however many there are;
+// never past the line's end.
+void skip_indentation(FILE *file) {
+    int c = fgetc(file);
+    while (c != EOF && is_blank(static_cast<char>(c)))
+        c = fgetc(file);
+    if (c != EOF)
+        ungetc(c, file);
+}
+
+// Reads the next line of the posts or formation file that holds something, as
+// read_line does but without its indentation, which takes no room in buf.
+// Comments of any length and lines of blanks are passed over. False at the end
+// of the file.
+bool read_entry(FILE *file, char *buf, size_t size, bool *truncated) {
+    do {
+        skip_indentation(file);
+        if (!read_line(file, buf, size, truncated))
+            return false;
+    } while (is_skipped_line(buf));
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 }
 
 // Copies the token at the cursor, up to one of stops, a blank or a line end,
-// into token; with skip, moves past that delimiter and the blanks after. False
+// into token; with skip, moves past that delimiter and the blanks after, and
+// past one comma that follows such blanks when a comma is among stops. False
 // for an empty token or one longer than kNumberSize - 1.
 static bool take_number_token(char **cur, bool skip, const char *stops, char (&token)[kNumberSize]) {
     size_t n = 0;
@@ -121,9 +146,15 @@
     }
     token[n] = '\0';
     if (skip) {
+        const bool ended_by_blank = is_blank(**cur);
         if (**cur != '\0')
             ++*cur;
         TForm_Config::pass_spaces(cur);
+        // "1 , 2" is read as "1, 2" is; a second comma is left for the next token to refuse.
+        if (ended_by_blank && **cur == ',' && strchr(stops, ',') != nullptr) {
+            ++*cur;
+            TForm_Config::pass_spaces(cur);
+        }
     }
     return n > 0;
 }
@@ -172,11 +203,10 @@
         return;
     char line[kFileLineSize];
     bool truncated = false;
-    while (read_line(file, line, sizeof line, &truncated)) {
+    while (read_entry(file, line, sizeof line, &truncated)) {
         if (truncated)
             fail("Illegal line:Aborting:|%s|\n", line);
-        if (!is_skipped_line(line))
-            read_post_line(line);
+        read_post_line(line);
     }
     fclose(file);
 }
@@ -213,7 +243,7 @@
         return;
     char line[kFileLineSize];
     bool truncated = false;
-    while (read_line(file, line, sizeof line, &truncated)) {
+    while (read_entry(file, line, sizeof line, &truncated)) {
         if (line[0] != '@')
             continue;
         if (formation_count == kMaxFormations) {
@@ -236,16 +266,10 @@
     bool truncated = false;
     bool opened = false;
     int count = 0;
-    while (read_line(file, line, sizeof line, &truncated)) {
-        if (is_skipped_line(line))
-            continue;
-        char *cur = line;
-        pass_spaces(&cur);
-        if (*cur == '\0')
-            continue;
-        if (*cur == '{') {
+    while (read_entry(file, line, sizeof line, &truncated)) {
+        if (line[0] == '{') {
             opened = true;
-        } else if (*cur == '}') {
+        } else if (line[0] == '}') {
             if (!opened)
                 fail("Block closed without opening {\n");
             if (count != kFormationSlots)
@@ -263,17 +287,15 @@
 
 // "post_word mode_word", the mode "free" or "restricted".
 void TForm_Config::read_formation_post(char *line, TFormation &formation, int slot) {
-    char *cur = line;
-    pass_spaces(&cur);
     Post *found = nullptr;
     for (Post &p : posts)
-        if (starts_with_word(cur, p.name, true)) {
+        if (starts_with_word(line, p.name, true)) {
             found = &p;
             break;
         }
     if (!found)
         fail("Invalid formation line|%s|\n", line);
-    cur += strlen(found->name);
+    char *cur = line + strlen(found->name);
     char mode[kNameSize];
     get_string(&cur, mode, sizeof mode);
     if (strcmp(mode, "free") == 0)
